When a save in the settings window is refused, the problems appear only in a message box. Once it is dismissed, the operator must remember up to thirteen lines and search two columns of fields for the ones they mean. After a refused save, the window itself should keep the list in view and mark the fields concerned, each explaining its problem. The cursor should go to the first of them, and each listed problem should lead to its field. List and marks should follow the corrections as they are made. The message box, its texts and the rules for saving stay as they are.

Today Command1_Click asks problems() for a text, and if that text is not empty it shows it in a message box and returns. The text is all that leaves problems(). By the time the box is on screen, the program no longer knows which control caused which line, so it cannot point at anything afterwards.

That matters because the list can be long. Four checks always apply to registrar, lingua, password and eppurl, and so does the one on giornale_giorni. Four more apply when inoltra is checked, and another four when archivio_condiviso is checked. In the worst case that makes thirteen lines about fields spread over several group boxes, and the box that holds them has to be closed before any field can be corrected.

The cause is the shape of problems(): each condition and its message sit in an if statement, and the field is only implied by the condition. I want the field, the check box that makes the check apply, the rule and the message to stand together as one entry. A static table in this file does that, with pointers to members of settings for the field and the check box. The window already works this way with settingsrow::columns(), where one table drives several directions.

With the table in place, problems() becomes a loop that joins the messages of the failing entries, each ended by the same CRLF. The entries stand in the order of the present if statements, and the message texts are carried over literally, so the method returns the same string for the same controls. That is important because problems() is public and its result is exactly what the message box shows.

The rules have to carry over precisely as well. The registrar is wrong when it is empty or equal to NOME-REG. The server, database and user of the shared archive are trimmed before they are tested, while lingua, password, eppurl, not_smtp and not_porta are not. I therefore keep two separate predicates, one for a missing text and one for a blank one, because merging them would make a single space fail in boxes that accept it now. The two numeric rules share one template with inclusive bounds, 1 to 3650 for the days and 1 to 65535 for the port.

To keep the list in view I use a group box in the right-hand column, from just below Frame4 down to the level of Frame3's lower edge. The save button is placed below Frame3, so the new box does not reach it, and the window's size, which is computed from Frame4 and Command1, does not depend on it. The box stays hidden until a save is refused, so an operator whose entries are in order sees the window as before.

I considered dropping the message box and relying on the list alone. The box is the explicit answer to pressing salva, though, and it goes through the Dialogs seam, where tests can observe and answer it. Keeping it means the new list adds to the present behaviour rather than replacing it. For the same reason I do not disable salva while problems remain, since a greyed button would explain less than the box does.

Each line of the list is a link that carries its field's object name, and activating it focuses that field and selects its text. A marked field gets a pale red background with black text, so that it stays readable under a dark theme, and its problem as a tooltip. Colour alone would not be enough for every operator, which is another reason for having the written list. The accessible description is left alone, because expose uses it for the automation name.

The list and the marks must not go stale, or they would be worse than nothing. While the list is shown, a change of text in any checked field, or a toggle of inoltra or archivio_condiviso, evaluates the whole table again. When nothing fails any more, the list hides itself, and from then on edits are ignored until the next refused save. This means nobody is nagged while filling in a fresh form, but someone who empties a good field during the corrections sees it join the list.

Take registrar holding NOME-REG and giornale_giorni holding 0, with everything else in order and both optional sections off. Under the present lines the operator gets a box with two lines, and after it closes the window gives no hint. Under the new lines both fields are marked, the title reads "Da correggere: 2", and registrar has the focus with its text selected. Typing one letter replaces NOME-REG, so that entry leaves the list and the title changes to 1. Replacing the 0 with 90 clears the remaining mark and hides the list.

A second example concerns a section that is switched off. With archivio_condiviso checked and pg_porta holding 70000, the range check fails both today and afterwards, because 70000 is above 65535. If the operator then decides against the shared archive and unchecks the box, the check no longer applies, so its line and its mark disappear at once. Without reacting to the toggle, the window would go on complaining about a field that no longer matters.

The order inside Command1_Click deserves some care. I update the list and move the focus before the message box opens, not after it returns. The focus then waits in the window while the box is up, and nothing of the window is touched once the box's event loop has run. This keeps the present property that the refused path simply returns after the box.

No state has to be added to the class. Whether the list is hidden already tells whether corrections are being followed, and I test isHidden rather than isVisible, so that the logic also works when the window itself has not been shown. The tooltip tells whether a field is already marked, so a field that was never wrong keeps its palette untouched. I assume that labelledLine gives its boxes no tooltip of their own, which still has to be checked.

Tests should pin the exact text of problems() with all thirteen checks failing, and with each optional section switched off. They should then refuse a save and check that the box shows the same text, that the list names the same problems, that the first wrong field is the window's focus widget, and that the marks go as values are corrected or a section is unchecked. It is also worth testing that a single space in lingua still passes while one in pg_host still fails, and that editing a field before any refused save shows no list.

@@ -6,7 +6,10 @@
  * Form_Load last, once every control and connection exists, and loaded_ records whether that load
  * succeeded. An archive import runs through an ArchiveImport object and a progress box; import_
  * and importProgress are set only while it runs and are cleared in importEnded. The forwarding and
- * shared-archive fields are enabled or disabled to match their check boxes.
+ * shared-archive fields are enabled or disabled to match their check boxes. The checks table ties
+ * each rule of a save to its field: problems() joins the messages of the rules that fail, and a
+ * refused save also marks the fields and lists the problems in the window, where the list follows
+ * the corrections until none is left.
  */
 #include "settings/settings.h"
 
@@ -20,15 +23,20 @@
 #include "storage/Database.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,157 @@
   label->setGeometry(x + 20, y, w, 20);
   label->setBuddy(box);
   return box;
+}
+
+// One rule that a text box must meet before a save.
+struct Check {
+  QLineEdit* settings::*field;
+  QCheckBox* settings::*when;          // the rule applies only while this box is checked; nullptr: always
+  bool (*wrong)(const QString& text);  // whether the field's text breaks the rule
+  QString message;                     // what the operator is told
+};
+
+bool isMissing(const QString& text) { return text.isEmpty(); }
+
+// Blanks alone count as nothing entered.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text "NOME-REG" counts as no registrar entered.
+bool isNoRegistrar(const QString& text) { return text.isEmpty() || text == QLatin1String("NOME-REG"); }
+
+bool isNoEmail(const QString& text) { return !isEmailValid(text); }
+
+// toInt on an empty box gives 0, which a range starting at 1 rejects; "0090" gives 90.
+template <int Min, int Max>
+bool isOutside(const QString& text) {
+  const int number = text.toInt();
+  return number < Min || number > Max;
+}
+
+// Every rule, in the order the operator reads the problems. A field has one rule at most, so that
+// its mark can be set or taken away by that rule alone.
+const std::vector<Check>& checks() {
+  static const std::vector<Check> table = {
+      {&settings::registrar, nullptr, isNoRegistrar, QStringLiteral("Inserire il registrar.")},
+      {&settings::lingua, nullptr, isMissing, QStringLiteral("Inserire la lingua.")},
+      {&settings::password, nullptr, isMissing, QStringLiteral("Inserire la passwword.")},
+      {&settings::eppurl, nullptr, isMissing, QStringLiteral("Inserire l'eppurl.")},
+      // The e-mail fields are checked only when forwarding is on.
+      {&settings::not_mittente, &settings::inoltra, isNoEmail,
+       QStringLiteral("Inserire l'indirizzo e-mail del mittente correttamente.")},
+      {&settings::not_destinatario, &settings::inoltra, isNoEmail,
+       QStringLiteral("Inserire l'indirizzo e-mail del destinatario correttamente.")},
+      {&settings::not_smtp, &settings::inoltra, isMissing,
+       QStringLiteral("Inserire l'indirizzo del server smtp.")},
+      {&settings::not_porta, &settings::inoltra, isMissing, QStringLiteral("Inserire la porta del server smtp.")},
+      // The journal is kept with either archive, so its days are always checked.
+      {&settings::giornale_giorni, nullptr, isOutside<1, 3650>,
+       QStringLiteral("Inserire i giorni di conservazione del giornale (da 1 a 3650).")},
+      {&settings::pg_host, &settings::archivio_condiviso, isBlank,
+       QStringLiteral("Inserire il server dell'archivio condiviso.")},
+      // The box allows five digits, so "70000" passes its validator and is stopped here.
+      {&settings::pg_porta, &settings::archivio_condiviso, isOutside<1, 65535>,
+       QStringLiteral("Inserire la porta dell'archivio condiviso (da 1 a 65535).")},
+      {&settings::pg_database, &settings::archivio_condiviso, isBlank,
+       QStringLiteral("Inserire il database dell'archivio condiviso.")},
+      {&settings::pg_utente, &settings::archivio_condiviso, isBlank,
+       QStringLiteral("Inserire l'utente dell'archivio condiviso.")},
+  };
+  return table;
+}
+
+// Whether the rule applies now and its field breaks it.
+bool failing(const settings& window, const Check& check) {
+  if (check.when && !(window.*check.when)->isChecked()) return false;
+  return check.wrong((window.*check.field)->text());
+}
+
+// Object names of the box that lists the problems and of the list in it.
+constexpr const char* kProblemsBox = "daCorreggere";
+constexpr const char* kProblemsList = "elencoProblemi";
+
+QGroupBox* problemsBox(const settings& window) {
+  return window.findChild<QGroupBox*>(QString::fromLatin1(kProblemsBox));
+}
+
+// The text is selected, so that typing replaces the wrong entry.
+void focusField(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Colours a field and explains its problem in its tooltip; an empty problem takes both away.
+void mark(QLineEdit* box, const QString& problem) {
+  // The tooltip tells how the field is marked already; a field never marked keeps its palette.
+  if (box->toolTip() == problem) return;
+  box->setToolTip(problem);
+  if (problem.isEmpty()) {
+    // An empty palette lets the field inherit its colours again.
+    box->setPalette(QPalette());
+    return;
+  }
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Base, QColor(255, 220, 220));
+  // Black stays readable on the pale red when the desktop's theme writes in white.
+  colours.setColor(QPalette::Text, Qt::black);
+  box->setPalette(colours);
+}
+
+// Brings the marks and the list in step with the fields; the list hides once nothing is wrong.
+void showProblems(const settings& window) {
+  QStringList links;
+  for (const Check& check : checks()) {
+    QLineEdit* field = window.*check.field;
+    const bool bad = failing(window, check);
+    mark(field, bad ? check.message : QString());
+    // The link carries the field's object name, by which a click finds it.
+    if (bad)
+      links << QStringLiteral("<a href=\"%1\">%2</a>").arg(field->objectName(), check.message.toHtmlEscaped());
+  }
+  QGroupBox* box = problemsBox(window);
+  box->setTitle(QStringLiteral("Da correggere: %1").arg(links.size()));
+  box->findChild<QLabel*>(QString::fromLatin1(kProblemsList))->setText(links.join(QStringLiteral("<br>")));
+  box->setVisible(!links.isEmpty());
+}
+
+void focusFirstProblem(const settings& window) {
+  for (const Check& check : checks()) {
+    if (!failing(window, check)) continue;
+    focusField(window.*check.field);
+    return;
+  }
+}
+
+// The box that lists the problems of a refused save, hidden until there is one.
+void buildProblemsBox(settings& window, const QRect& area) {
+  const QString caption = QStringLiteral("Da correggere");
+  auto* box = new QGroupBox(caption, &window);
+  expose(box, QString::fromLatin1(kProblemsBox), caption);
+  box->setGeometry(area);
+  auto* list = new QLabel(box);
+  expose(list, QString::fromLatin1(kProblemsList), caption);
+  list->setTextFormat(Qt::RichText);
+  list->setWordWrap(true);
+  list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  list->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  list->setGeometry(kLabelX, 22, area.width() - 2 * kLabelX, area.height() - 30);
+  QObject::connect(list, &QLabel::linkActivated, &window, [&window](const QString& name) {
+    if (auto* field = window.findChild<QLineEdit*>(name)) focusField(field);
+  });
+  box->hide();
+}
+
+// While the list is shown, every change of a checked field, or of a box that decides whether a rule
+// applies, checks the fields again. Before a refused save nothing is marked.
+void followProblems(settings& window) {
+  const auto recheck = [&window] {
+    // isHidden, unlike isVisible, does not depend on the window itself being shown.
+    if (!problemsBox(window)->isHidden()) showProblems(window);
+  };
+  for (const Check& check : checks())
+    QObject::connect(window.*check.field, &QLineEdit::textChanged, &window, recheck);
+  for (QCheckBox* box : {window.inoltra, window.archivio_condiviso})
+    QObject::connect(box, &QCheckBox::toggled, &window, recheck);
 }
 
 }  // namespace
@@ -167,6 +326,10 @@
   // Frame4 opens a second column, 9 px right of Frame1 and aligned with its top.
   Frame4->setGeometry(Frame1->geometry().right() + 9, 8, 430, y + kRow + 8);
 
+  // The problems of a refused save take the free space below Frame4, down to Frame3's lower edge.
+  const int problemsTop = Frame4->geometry().bottom() + 8;
+  buildProblemsBox(*this, QRect(Frame4->x(), problemsTop, 430, Frame3->geometry().bottom() - problemsTop + 1));
+
   Command1 = new QPushButton(QStringLiteral("salva"), this);
   expose(Command1, QStringLiteral("Command1"), QStringLiteral("salva"));
   // The save button is right-aligned with Frame4 and placed 10 px below Frame3, the last box of
@@ -179,6 +342,7 @@
   connect(archivio_condiviso, &QCheckBox::toggled, this, &settings::sharedEnabled);
   connect(fileMessaggi, &QLineEdit::textChanged, this, &settings::fileMessaggi_Change);
   connect(importa, &QPushButton::clicked, this, &settings::importa_Click);
+  followProblems(*this);
   bindKeys(this, {Command1});
   // Enter in the file box imports rather than saves.
   disconnect(fileMessaggi, &QLineEdit::returnPressed, nullptr, nullptr);
@@ -319,42 +483,11 @@
   }
 }
 
-// Each failed check appends one CRLF-ended line, so an empty result means the save may go ahead.
+// Each failing check appends one CRLF-ended line, so an empty result means the save may go ahead.
 QString settings::problems() const {
   QString list;
-  const QString nl = QStringLiteral("\r\n");
-  // The text "NOME-REG" counts as no registrar entered.
-  if (registrar->text().isEmpty() || registrar->text() == QLatin1String("NOME-REG"))
-    list += QStringLiteral("Inserire il registrar.") + nl;
-  if (lingua->text().isEmpty()) list += QStringLiteral("Inserire la lingua.") + nl;
-  if (password->text().isEmpty()) list += QStringLiteral("Inserire la passwword.") + nl;
-  if (eppurl->text().isEmpty()) list += QStringLiteral("Inserire l'eppurl.") + nl;
-  // The e-mail fields are checked only when forwarding is on.
-  if (inoltra->isChecked()) {
-    if (!isEmailValid(not_mittente->text()))
-      list += QStringLiteral("Inserire l'indirizzo e-mail del mittente correttamente.") + nl;
-    if (!isEmailValid(not_destinatario->text()))
-      list += QStringLiteral("Inserire l'indirizzo e-mail del destinatario correttamente.") + nl;
-    if (not_smtp->text().isEmpty()) list += QStringLiteral("Inserire l'indirizzo del server smtp.") + nl;
-    if (not_porta->text().isEmpty()) list += QStringLiteral("Inserire la porta del server smtp.") + nl;
-  }
-  // Always checked: toInt on an empty box gives 0, which is rejected; "0090" gives 90, which is
-  // accepted.
-  const int days = giornale_giorni->text().toInt();
-  if (days < 1 || days > 3650)
-    list += QStringLiteral("Inserire i giorni di conservazione del giornale (da 1 a 3650).") + nl;
-  if (archivio_condiviso->isChecked()) {
-    if (pg_host->text().trimmed().isEmpty()) list += QStringLiteral("Inserire il server dell'archivio condiviso.") + nl;
-    // The box allows five digits, so "70000" passes the validator but fails this range check; an
-    // empty box gives 0 and fails too.
-    const int port = pg_porta->text().toInt();
-    if (port < 1 || port > 65535)
-      list += QStringLiteral("Inserire la porta dell'archivio condiviso (da 1 a 65535).") + nl;
-    if (pg_database->text().trimmed().isEmpty())
-      list += QStringLiteral("Inserire il database dell'archivio condiviso.") + nl;
-    if (pg_utente->text().trimmed().isEmpty())
-      list += QStringLiteral("Inserire l'utente dell'archivio condiviso.") + nl;
-  }
+  for (const Check& check : checks())
+    if (failing(*this, check)) list += check.message + QStringLiteral("\r\n");
   return list;
 }
 
@@ -363,6 +496,10 @@
 void settings::Command1_Click() {
   const QString list = problems();
   if (!list.isEmpty()) {
+    // The list and the marks stay in the window once the box is closed. The focus moves before the
+    // box opens, so it is on the first wrong field when the operator comes back.
+    showProblems(*this);
+    focusFirstProblem(*this);
     main_.dialogs().messageBox(list, QStringLiteral("Nomenta"), Dialogs::Icon::Exclamation);
     return;
   }
